When crackle is dense, reduceCrackle does much of its mixing over and over. Every crackle point mixes its whole notch, although neighbouring points cover mostly the same samples, and the mask is reset over the whole frame even when the crackle sits in one small part of it. For points that arrive in ascending order within their channel, each notched sample should be mixed once, and the mask should be prepared only across the stretch where that channel has crackle. Points in any other order must still work. The output must stay sample for sample what it is today, with no new working memory per frame.

The last loop in reduceCrackle walks the crackle list and, for each point of channel c, mixes samples point.position - half to point.position + half. Each pass reads m[i], in[i] and d[i] and writes out[i]. By then the mask already holds the product of all the stamps, so two points that cover the same sample compute exactly the same value twice. The result is right, but the mixing grows with the number of points times the notch length instead of with the number of samples that actually change. Crackle tends to come in clusters, so this is probably the common case on damaged material.

The mask has a similar problem. std::fill sets all n entries to 1.0f for each marked channel, but the stamps and the mixing loop only touch entries inside notches. Everything before the first notch and after the last one is set and never read. The loop that computes marked already visits every point of the channel, yet all it keeps from that visit is one bool.

Take the points {0, 1000} and {0, 1001}, and suppose half is 4. Today the first point mixes samples 996 to 1004 and the second mixes 997 to 1005. That is 18 evaluations for 10 distinct samples, after n mask entries have been filled. With 100 consecutive points starting at 1000, it is 900 evaluations for 108 distinct samples. A longer notch makes the ratio worse, because each sample in the middle of the cluster is then covered by more points.

My plan is to treat notches as half-open spans, with a small file-local SampleSpan and a helper that gives the span of one point. The first walk over the list then builds covered, the stretch from the channel's lowest notch to its highest, in place of marked. An empty covered means there is no crackle, so the channel still skips the transforms as it does now. The fill runs over covered only. The mixing loop gathers notches that overlap or adjoin into one run and mixes a run only when the next notch lies apart from it, with one final mix after the loop. For the two points above, covered and the single run are both 996 up to but not including 1006, so 10 mask entries are filled and 10 samples are mixed. The 100 consecutive points give one run of 108 samples.

Runs must not bridge gaps. Suppose the points are 500 and 1000, again with half at 4. Then covered goes from 496 to 1005, which is 509 mask entries, but the runs are 496 to 505 and 996 to 1005. The 491 samples between them are never mixed and keep the cloned frame. It would be simpler to mix all of covered, since the mask is 1 in the gap, but I don't want that. It would evaluate a zero weight times the denoised value there, and a non-finite denoised value would turn an untouched sample into NaN. The existing comment also promises that only notched samples are mixed, and I want that to remain literally true.

The comparison at the edge of a run needs care. Points 1000 and 1009 give spans ending and starting at 1005; they adjoin, so one run of 18 samples covers them exactly. Points 1000 and 1010 leave sample 1005 between them, and 1006 is greater than 1005, so the first run is mixed and a new one starts. The test for a separate notch is therefore strict on both sides. An empty span takes its start from the first notch it includes, which lets the same include serve both covered and run. Mixing the initial empty run does nothing.

The detector probably delivers points in ascending order, but the function takes any list, so correctness cannot depend on that. Points 1000, 500, 1001 make three runs, and samples 997 to 1004 are mixed twice. That is harmless, because the mask is complete before any mixing starts, in is the input frame rather than result, and a repeated mix writes the same value. Only the saving is lost, not the result. Sorting a copy of the list would give a single mix in every order, but it needs another working buffer in each frame. The engine's warm-up is meant to leave the memory pool with everything that processing needs, so I prefer not to add a buffer for this.

For the same reason I leave the stamping loop as it is. The stamps multiply in list order, and floating-point products depend on order in their last bits, so changing that order could alter the output slightly. Stamping each run just before mixing it would also go wrong for points out of order, since a later point could deepen a notch that had already been mixed. The arithmetic of the mix moves into mixSpan with the same expressions, and the remark about the unscaled transforms moves to scale, where the factor is defined.

The signature and the list type stay the same, so the call in frame restoration and the benchmark need no change. The forward and inverse transforms still run once for each channel with crackle, and they probably set a floor on the cost, so I expect the gain to show mainly on dense crackle and at high sample rates. I would want the benchmark to confirm that before claiming any figure.

A test should compare the output bit for bit with a plain mix of every point. It should cover overlapping notches, notches that just adjoin, notches one sample apart, and the same points in shuffled order. A second channel whose crackle lies elsewhere is worth including too. The mask is shared between channels and now keeps the first channel's values outside the second channel's stretch, so that case shows that they are never read.

@@ -8,6 +8,43 @@
 namespace velmar::audio
 {
 
+namespace
+{
+
+/** A stretch of one channel, start .. end - 1; empty when both are equal. */
+struct SampleSpan
+{
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    /** Grows to reach over other as well; an empty span becomes other. */
+    void include(const SampleSpan& other)
+    {
+        start = start == end ? other.start : std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+/** The samples under the notch around position. */
+SampleSpan notchSpan(std::int32_t position, std::int32_t half)
+{
+    return {position - half, position + half + 1};
+}
+
+/** Writes mask x in + (1 - mask) x denoised, the latter times scale, to out over one span. */
+void mixSpan(const SampleSpan& span, const float* mask, const float* in, const float* denoised,
+             float scale, float* out)
+{
+    for (std::int32_t i = span.start; i < span.end; ++i)
+    {
+        const float kept = mask[i] * in[i];
+        const float replaced = (1.0f - mask[i]) * (denoised[i] * scale);
+        out[i] = kept + replaced;
+    }
+}
+
+} // namespace
+
 Signal32 Tindler::reduceCrackle(const Signal32& frame, const CrackleList& crackles,
                                 const ChannelLevels& channelLevels)
 {
@@ -16,6 +53,7 @@
     const float reduction = frameSettings().crackleReduction;
     // The floor keeps the quotient below away from zero.
     const float floor = decibelsToGain(-192.0f);
+    // The transforms are unscaled: their round trip multiplies by n.
     const float scale = 1.0f / static_cast<float>(n);
 
     // The notch stamped around every point: an odd-length raised cosine turned upside down.
@@ -38,17 +76,20 @@
 
     // Everywhere but in the notches the result is the frame itself: mask x frame + (1 - mask) x
     // denoised with a mask of 1 there. So the frame is copied, and only notched samples are mixed.
+    // The mask is set no further than from a channel's lowest notch to its highest.
     Signal32 result = frame.clone();
     ComplexSignal32 spectrum(1, bins);
     Signal32 denoised(1, n);
     Signal32 mask(1, n);
     for (std::int32_t c = 0; c < numChannels; ++c)
     {
-        // A channel without crackle keeps its frame, and needs no transforms at all.
-        bool marked = false;
+        // The stretch from the channel's lowest notch to its highest. A channel without crackle
+        // has none: it keeps its frame, and needs no transforms at all.
+        SampleSpan covered;
         for (const CracklePoint& point : crackles)
-            marked = marked || point.channel == c;
-        if (!marked)
+            if (point.channel == c)
+                covered.include(notchSpan(point.position, half));
+        if (covered.start == covered.end)
             continue;
 
         // The denoised frame: a flat amount, from the detector's level, taken off every bin's
@@ -71,7 +112,7 @@
         // The stamps multiply, so that close points deepen and widen the gap. The detector scans
         // far enough from both ends of the frame that a stamp always fits.
         float* m = mask.channel(0);
-        std::fill(m, m + n, 1.0f);
+        std::fill(m + covered.start, m + covered.end, 1.0f);
         for (const CracklePoint& point : crackles)
             if (point.channel == c)
                 for (std::int32_t j = -half; j <= half; ++j)
@@ -80,15 +121,23 @@
         const float* in = frame.channel(c);
         const float* d = denoised.channel(0);
         float* out = result.channel(c);
+        // Notches that overlap or adjoin are mixed as one run, so that points in ascending order
+        // have each sample mixed once. In any other order a sample may be mixed again, to the same
+        // value, because the mask is complete by now.
+        SampleSpan run;
         for (const CracklePoint& point : crackles)
-            if (point.channel == c)
-                for (std::int32_t i = point.position - half; i <= point.position + half; ++i)
-                {
-                    const float kept = m[i] * in[i];
-                    // The transforms are unscaled: their round trip multiplies by n.
-                    const float replaced = (1.0f - m[i]) * (d[i] * scale);
-                    out[i] = kept + replaced;
-                }
+        {
+            if (point.channel != c)
+                continue;
+            const SampleSpan notch = notchSpan(point.position, half);
+            if (notch.start > run.end || notch.end < run.start)
+            {
+                mixSpan(run, m, in, d, scale, out);
+                run = SampleSpan{};
+            }
+            run.include(notch);
+        }
+        mixSpan(run, m, in, d, scale, out);
     }
     return result;
 }
